Two file checks in the schema dialog tests can pass without proof. A file that cannot be opened looks the same before and after, and a table that gains geometry is accepted even if its records are gone. Both situations should fail the test.

snapshot() stores the marker text "<unread>" for a file that fails to open. The marker separates such a file from an empty one, but not from itself. If the same file cannot be opened in two snapshots, both maps hold "<unread>" under the same key and compare equal, whatever the file contains. A folder in which the iterator finds no file gives an empty map, and two empty maps are equal as well. The snapshots are probably taken mostly to show that a refused or cancelled change leaves the files alone, so this equality is exactly the wrong answer.

The check for a table that gains graphics has a similar hole. It loops over the features GDAL returns and expects each to have no geometry. With zero features the loop body never runs, so a table whose records were all dropped passes. A table that keeps one record out of several passes too.

For the snapshot I record a failure where the file fails to open, with its path and the error string, and I keep the marker so the map's contents stay as they are. I also expect at least one file, because every folder recorded this way should already hold a table. For the record count I prefer not to write a fixed number, since that would tie the check to the fixture's contents. The check already receives the earlier files as bytes, so I can write them to a fresh scratch folder and let GDAL read them as the reference. I compare the sizes of rows() rather than GDAL's feature count, because rows() holds the features actually read, and a count might treat deleted records differently.

If the table had two records and the change lost both, the present loop reports nothing; with the comparison, 0 against 2 fails. An unopenable file now gives a failure in each snapshot on top of the two equal markers. Readable files give the same map as today. The scratch files have to be closed before GDAL opens them, so each QFile lives only for its own pass of the loop.

@@ -457,8 +457,13 @@
         const QString path = it.next();
         QFile file(path);
         // A file that cannot be opened gets a marker text, so it is not mistaken for an empty one.
-        files.insert(QDir(dir).relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unread>"));
-    }
+        // The marker is the same before and after a change, so it has to count as a failure too.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+        files.insert(QDir(dir).relativeFilePath(path), opened ? file.readAll() : QByteArray("<unread>"));
+    }
+    // Two empty snapshots would be equal without saying anything about a table.
+    EXPECT_FALSE(files.isEmpty()) << dir.toStdString();
     return files;
 }
 
@@ -535,7 +540,7 @@
          clickOk(dialog);
      },
      true, true,
-     [](const QString &path, const QMap<QString, QByteArray> &) {
+     [](const QString &path, const QMap<QString, QByteArray> &before) {
          ASSERT_TRUE(QFileInfo::exists(sibling(path, "map")));
          const GdalPeer gdal(path);
          ASSERT_TRUE(gdal.dataset());
@@ -544,6 +549,17 @@
          // geometry and not with an invented point.
          while (const handles::OgrFeature feature{OGR_L_GetNextFeature(gdal.layer())})
              EXPECT_FALSE(OGR_F_GetGeometryRef(feature.get()));
+         // The loop also passes on a table that lost its records, so GDAL reads the files from
+         // before the change as well, and the numbers of records must agree.
+         const QDir beforeDir(newScratchDir());
+         for (auto it = before.cbegin(); it != before.cend(); ++it) {
+             QFile file(beforeDir.filePath(it.key()));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write(it.value()), it.value().size());
+         }
+         const GdalPeer original(beforeDir.filePath(QFileInfo(path).fileName()));
+         ASSERT_TRUE(original.dataset());
+         EXPECT_EQ(gdal.rows().size(), original.rows().size());
      }},
     {"a new coordinate system", false, nullptr,
      [](TorvelTableSchemaDialog &dialog) {
